The code that checks JSON and writes it compactly runs four different jobs through one walk class, chosen by a mode. As a result, a plain check carries two member stores, a text buffer and null output pointers that it has no use for. Where an object repeats a key, writing the last value at the first place also copies the source and sets up another full walk for each repeated key. Please restructure this so that each job holds only the state it uses, and a repeated key needs no second source or walk. Output, faults and limits must stay exactly as they are.

CompactWalk does four jobs today, selected by WalkMode: checking without writing, writing until a repeated key turns up, noting the repeats, and writing as the noted repeats say. Every instance has the same members whatever the job: an output pointer that is null when nothing is written, a Repeats pointer that is null in two of the modes, a string for decoded text, a deque of hashes and a deque of OpenMember. No mode uses all of them, and the checking mode uses none.

That has a cost, because check_value is a small operation that callers run on single values. The answer key store and the tests cache both call it on a source they are in the middle of reading. Each call constructs both deques and the string, and some standard libraries allocate storage as soon as an empty deque is constructed. The header describes check_value as writing nothing, so a check should hold nothing beyond the source it reads.

The same cost returns inside the third walk. When a key's first place has to take its last value, object() copies the whole TextSource into `there`, seeks in that copy, and constructs a fresh CompactWalk on it. A TextSource holds a bitset, a key buffer and two vectors, and the fresh walk brings its own two deques. This happens once per repeated key, so a text with many repeats pays for many short-lived objects that never hold anything useful.

The modes also make object() hard to follow. It picks the mark from one of two containers by mode, pushes to one or the other by mode, computes `following`, asks tracking() at the end, and checks out_ in between. close() then splits on the mode again. To be sure that the checking mode remembers nothing, a reader has to evaluate each of these conditions by hand.

I split the class along the two things that really vary. The first is where the text goes. AppendedText reads the scalars and appends them, while NoText reads them and drops them. The second is what happens to an object's members. AllMembers takes each one as it comes, HashedMembers keeps the hashes and throws RepeatedKey, NotedMembers keeps OpenMember entries and fills a Repeats, and FollowedRepeats writes by a Repeats that is already filled. CompactWalk becomes a template over the two and keeps only the traversal.

I considered keeping the modes and creating the deques only when needed, for instance behind an optional. That would save the allocations but leave the tangle in object() and add another state to check. Virtual functions would separate the jobs too, but they put an indirect call on every scalar and comma, and the set of jobs is fixed at compile time. Templates fit better, since each pairing is known where it is used.

The walk holds its sink and its member policy by reference rather than taking them by value. Moving a deque into the walk could allocate again in some standard libraries, which would work against the purpose. The four call sites therefore declare the two objects as locals and pass them in. In compact(), the noting walk gets its own block, so that its deque is gone before the third walk starts. Today the temporary walk ends at that same point.

For the repeated key I drop the copied source and work on the one already being read. FollowedRepeats::value takes a mark, seeks to the last place's value, runs the same walk there, stores where that value ended, restores the mark and skips the member's own value. TextSource documents seek for exactly this purpose, a value of the object being read that lies elsewhere in it, and compact() already relies on mark and restore. A complete value closes every container it opens, so the enclosing object's state is untouched when the mark is restored.

Take `{"a":1,"b":2,"a":3}`. The first walk throws RepeatedKey when the object closes, and the second notes the first "a" at offset 1 and the last at 13. In the third walk today, the key at 1 causes a copy of the source, which is moved to offset 17 and handed to a new walk. That walk writes 3, 18 is stored as the written end, and the original source then skips the 1. With the new code the one source goes from 5 to 17, writes 3, stores 18, returns to 5 and skips the 1. At offset 13 both versions find 18 and seek past the value. Both give `{"a":3,"b":2}`.

A plain check of `{"a":1,"a":2}` succeeds today and still does, because checking does not treat a repeat as a fault. Today it constructs two deques and a string that stay empty. With NoText and AllMembers nothing is stored and no key is hashed, and open() simply answers 0.

Faults have to stay identical, so the silent sink must not take shortcuts. It still calls read_null, read_bool and read_number, and uses skip_value only for strings, as the present code does when out_ is null. Using skip_value for numbers as well would be tempting, but it might be more lenient about a number too large for a double, and that is not worth the risk here.

The order of operations inside object() also stays. The key is noted or left out before the comma is written, so a member that is left out never leaves a stray comma. The closing brace is written before close() runs, and a RepeatedKey thrown there is still handled by compact(), which cuts the output back to its start. A key's offset is read into a local before its value is walked, because nested keys overwrite the offset the source remembers.

Sharing one AppendedText across the nested value is safe. Its text buffer is filled by read_string and consumed by append_string straight away, so nothing in it has to survive a nested value. The key is likewise appended before the source moves anywhere, which matters because the view from key() only lasts until the next read.

A test should pin down nested repeats, since that is where the single source moves furthest. `{"a":[1],"b":0,"a":{"x":1,"x":[2]}}` must give `{"a":{"x":[2]},"b":0}`, with "b" proving that reading resumes at the right place. It is also worth appending to a string that already has content, checking a text with repeats through check_text, and confirming that a syntax fault after a repeating object reports the same place as json::parse. The public functions keep their signatures, so callers do not change.

@@ -81,13 +81,6 @@
     std::deque<Offset> between_;
 };
 
-enum class WalkMode {
-    check,               // nothing written, nothing noted
-    write_until_repeat,  // written; a repeated key throws RepeatedKey
-    note_repeats,        // nothing written; each repeated key's members noted
-    write_with_repeats,  // written as the noted repeats say
-};
-
 // A key's member in an object still open, in eight bytes: the low half of
 // the hash of its key as read, and where its quote stands. Keys that only
 // share the half hash are told apart by their text.
@@ -120,40 +113,68 @@
     return key;
 }
 
+// A walk's sink that writes: scalars are read and appended compactly.
+class AppendedText {
+public:
+    explicit AppendedText(std::string& out) : out_(out) {}
+
+    void put(char c) { out_.push_back(c); }
+    void key(std::string_view key) {
+        append_string(out_, key);
+        put(':');
+    }
+    void null(TextSource& src) {
+        src.read_null();
+        append_null(out_);
+    }
+    void boolean(TextSource& src) { append_bool(out_, src.read_bool()); }
+    void number(TextSource& src) {
+        const Number n = src.read_number();
+        if (n.kind == Kind::u64) append_u64(out_, n.u);
+        else if (n.kind == Kind::i64) append_i64(out_, n.i);
+        else append_f64(out_, n.d);
+    }
+    void string(TextSource& src) {
+        src.read_string(text_);
+        append_string(out_, text_);
+    }
+
+private:
+    std::string& out_;
+    std::string text_;
+};
+
+// A walk's sink that writes nothing: scalars are read, so checked alike.
+struct NoText {
+    static void put(char) {}
+    static void key(std::string_view) {}
+    static void null(TextSource& src) { src.read_null(); }
+    static void boolean(TextSource& src) { (void)src.read_bool(); }
+    static void number(TextSource& src) { (void)src.read_number(); }
+    static void string(TextSource& src) { src.skip_value(); }  // not copied
+};
+
 // Takes one value through the source's protocol, which checks it as
-// read_value does (faults, places, depth), doing what its mode says.
+// read_value does (faults, places, depth). The Sink takes the scalars, the
+// keys and the marks between them; Members says what becomes of the members
+// of an object:
+//   open()                 - at the object's start; close() gets its answer
+//   take(src)              - after each key; false when the member is left
+//                            out, its value then passed over
+//   value(src, key, walk)  - where the value of the member whose key stands
+//                            at `key` begins; walk() takes the value there
+//   close(src, mark)       - after the object's end
+template <class Sink, class Members>
 class CompactWalk {
 public:
-    CompactWalk(TextSource& src, WalkMode mode, std::string* out, Repeats* repeats)
-        : src_(src), mode_(mode), out_(out), repeats_(repeats) {}
+    CompactWalk(TextSource& src, Sink& sink, Members& members) : src_(src), sink_(sink), members_(members) {}
 
     void value() {
         switch (src_.peek()) {
-        case Token::null:
-            src_.read_null();
-            if (out_) append_null(*out_);
-            return;
-        case Token::boolean: {
-            const bool b = src_.read_bool();
-            if (out_) append_bool(*out_, b);
-            return;
-        }
-        case Token::number: {
-            const Number n = src_.read_number();
-            if (!out_) return;
-            if (n.kind == Kind::u64) append_u64(*out_, n.u);
-            else if (n.kind == Kind::i64) append_i64(*out_, n.i);
-            else append_f64(*out_, n.d);
-            return;
-        }
-        case Token::string:
-            if (!out_) {
-                src_.skip_value();  // checked alike, not copied
-                return;
-            }
-            src_.read_string(text_);
-            append_string(*out_, text_);
-            return;
+        case Token::null: sink_.null(src_); return;
+        case Token::boolean: sink_.boolean(src_); return;
+        case Token::number: sink_.number(src_); return;
+        case Token::string: sink_.string(src_); return;
         case Token::array: {
             src_.begin_array();
             put('[');
@@ -173,69 +194,81 @@
     }
 
 private:
-    bool tracking() const { return mode_ == WalkMode::write_until_repeat || mode_ == WalkMode::note_repeats; }
-
-    void put(char c) {
-        if (out_) out_->push_back(c);
-    }
+    void put(char c) { sink_.put(c); }
 
     void object() {
         src_.begin_object();
         put('{');
-        const std::size_t mark = mode_ == WalkMode::write_until_repeat ? hashes_.size() : members_.size();
+        const std::size_t mark = members_.open();
         bool first = true;
         while (src_.next_key()) {
             const std::size_t key = src_.key_offset();
-            if (mode_ == WalkMode::write_until_repeat) hashes_.push_back(std::hash<std::string_view>{}(src_.key()));
-            else if (mode_ == WalkMode::note_repeats)
-                members_.push_back({static_cast<std::uint32_t>(std::hash<std::string_view>{}(src_.key())),
-                                    static_cast<Offset>(key)});
-            const bool following = mode_ == WalkMode::write_with_repeats;
-            if (following && repeats_->left_out_at(key)) {
-                src_.member_value();
-                // Checked by the walk that noted it; a value already written
-                // at its key's first place is stepped over, not walked again.
-                if (const std::size_t end = repeats_->written_end(key)) src_.seek(end);
-                else src_.skip_value();
-                continue;
-            }
-            const std::size_t last = following ? repeats_->last_of(key) : 0;
+            if (!members_.take(src_)) continue;
             if (!first) put(',');
             first = false;
-            if (out_) {
-                append_string(*out_, src_.key());
-                out_->push_back(':');
-            }
+            sink_.key(src_.key());
             src_.member_value();
-            if (last == 0) {
-                value();
-                continue;
-            }
-            // The key's first place takes its last value, written from where
-            // it stands; this member's own value is passed over.
-            TextSource there = src_;
-            there.seek(value_of(src_.text(), last));
-            CompactWalk(there, mode_, out_, repeats_).value();
-            repeats_->set_written_end(last, static_cast<std::size_t>(there.mark().at - src_.text().data()));
-            src_.skip_value();
+            members_.value(src_, key, [this] { value(); });
         }
         src_.end_object();
         put('}');
-        if (tracking()) close(mark);
-    }
-
+        members_.close(src_, mark);
+    }
+
+    TextSource& src_;
+    Sink& sink_;
+    Members& members_;
+};
+
+// Every member taken as it comes and none remembered: all a check needs, and
+// what the other ways of taking members start from.
+struct AllMembers {
+    static std::size_t open() { return 0; }
+    static bool take(TextSource&) { return true; }
+    template <class WalkValue>
+    static void value(TextSource&, std::size_t, const WalkValue& walk) {
+        walk();
+    }
+    static void close(const TextSource&, std::size_t) {}
+};
+
+// For the walk that writes at once: of the objects still open only the hashes
+// of their keys are kept. Equal hashes in one object are the candidates for a
+// repeated key, and any candidate sends the text to the walk that notes.
+class HashedMembers : public AllMembers {
+public:
+    std::size_t open() const { return hashes_.size(); }
+    bool take(TextSource& src) {
+        hashes_.push_back(std::hash<std::string_view>{}(src.key()));
+        return true;
+    }
+    void close(const TextSource&, std::size_t mark) {
+        const auto from = hashes_.begin() + static_cast<std::ptrdiff_t>(mark);
+        std::sort(from, hashes_.end());
+        if (std::adjacent_find(from, hashes_.end()) != hashes_.end()) throw RepeatedKey{};
+        hashes_.resize(mark);
+    }
+
+private:
+    // No copy of them all as they grow.
+    std::deque<std::uint64_t> hashes_;
+};
+
+// For the walk that notes: where an object repeats a key, its places go to
+// `repeats` once the object is read.
+class NotedMembers : public AllMembers {
+public:
+    explicit NotedMembers(Repeats& repeats) : repeats_(repeats) {}
+
+    std::size_t open() const { return members_.size(); }
+    bool take(TextSource& src) {
+        members_.push_back({static_cast<std::uint32_t>(std::hash<std::string_view>{}(src.key())),
+                            static_cast<Offset>(src.key_offset())});
+        return true;
+    }
     // The members of the object just read, from `mark` on: sorted by hash,
-    // equal hashes are the candidates for a repeated key (the walk that
-    // writes at once keeps only the hashes: any candidate sends the text to
-    // the walk that notes).
-    void close(std::size_t mark) {
-        if (mode_ == WalkMode::write_until_repeat) {
-            const auto from = hashes_.begin() + static_cast<std::ptrdiff_t>(mark);
-            std::sort(from, hashes_.end());
-            if (std::adjacent_find(from, hashes_.end()) != hashes_.end()) throw RepeatedKey{};
-            hashes_.resize(mark);
-            return;
-        }
+    // equal hashes are the candidates for a repeated key.
+    void close(const TextSource& src, std::size_t mark) {
         const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(mark);
         std::sort(begin, members_.end(), [](const OpenMember& a, const OpenMember& b) {
             return a.hash != b.hash ? a.hash < b.hash : a.key < b.key;
@@ -243,16 +276,17 @@
         for (auto group = begin; group != members_.end();) {
             auto end = group + 1;
             while (end != members_.end() && end->hash == group->hash) ++end;
-            if (end - group > 1) note(group, end);
+            if (end - group > 1) note(src.text(), group, end);
             group = end;
         }
         members_.resize(mark);
     }
 
+private:
     // Members of equal hash, in the order of the text: those whose keys are
     // equal too repeat one key.
-    void note(std::deque<OpenMember>::iterator begin, std::deque<OpenMember>::iterator end) {
-        const std::string_view text = src_.text();
+    void note(std::string_view text, std::deque<OpenMember>::iterator begin,
+              std::deque<OpenMember>::iterator end) {
         const std::string_view first = raw_key(text, begin->key);
         if (std::all_of(begin, end, [&](const OpenMember& m) { return raw_key(text, m.key) == first; })) {
             note_one_key(begin, end, [](const OpenMember& m) { return m.key; });
@@ -270,18 +304,50 @@
     template <class Places, class KeyOf>
     void note_one_key(Places begin, Places end, KeyOf key_of) {
         const auto last = std::prev(end);
-        repeats_->note_key(key_of(*begin), key_of(*last));
-        for (auto it = std::next(begin); it != last; ++it) repeats_->note_between(key_of(*it));
-    }
-
-    TextSource& src_;
-    WalkMode mode_;
-    std::string* out_;               // null when nothing is written
-    Repeats* repeats_;               // noted, or followed
-    std::string text_;
+        repeats_.note_key(key_of(*begin), key_of(*last));
+        for (auto it = std::next(begin); it != last; ++it) repeats_.note_between(key_of(*it));
+    }
+
+    Repeats& repeats_;
     // No copy of them all as they grow.
-    std::deque<std::uint64_t> hashes_;
     std::deque<OpenMember> members_;
+};
+
+// For the walk that writes as the noted (and sorted) repeats say.
+class FollowedRepeats : public AllMembers {
+public:
+    explicit FollowedRepeats(Repeats& repeats) : repeats_(repeats) {}
+
+    bool take(TextSource& src) {
+        const std::size_t key = src.key_offset();
+        if (!repeats_.left_out_at(key)) return true;
+        src.member_value();
+        // Checked by the walk that noted it; a value already written at its
+        // key's first place is stepped over, not walked again.
+        if (const std::size_t end = repeats_.written_end(key)) src.seek(end);
+        else src.skip_value();
+        return false;
+    }
+
+    template <class WalkValue>
+    void value(TextSource& src, std::size_t key, const WalkValue& walk) {
+        const std::size_t last = repeats_.last_of(key);
+        if (last == 0) {
+            walk();
+            return;
+        }
+        // The key's first place takes its last value, written from where it
+        // stands; then back, and this member's own value is passed over.
+        const TextSource::Mark own = src.mark();
+        src.seek(value_of(src.text(), last));
+        walk();
+        repeats_.set_written_end(last, static_cast<std::size_t>(src.mark().at - src.text().data()));
+        src.restore(own);
+        src.skip_value();
+    }
+
+private:
+    Repeats& repeats_;
 };
 
 // Written at once when no object repeats a key; otherwise the repeats are
@@ -290,7 +356,9 @@
     const TextSource::Mark at = src.mark();
     const std::size_t start = out.size();
     try {
-        CompactWalk(src, WalkMode::write_until_repeat, &out, nullptr).value();
+        AppendedText text(out);
+        HashedMembers members;
+        CompactWalk(src, text, members).value();
         return;
     } catch (const RepeatedKey&) {
     }
@@ -301,11 +369,17 @@
     if (src.text().size() > kNotedTextMax) throw RepeatsTooFar("JSON text of 4 GiB or more repeating a key");
     Repeats repeats;
     src.restore(at);
-    CompactWalk(src, WalkMode::note_repeats, nullptr, &repeats).value();
+    {
+        NoText none;
+        NotedMembers members(repeats);
+        CompactWalk(src, none, members).value();
+    }
     repeats.sort();
     src.restore(at);
     out.reserve(room);
-    CompactWalk(src, WalkMode::write_with_repeats, &out, &repeats).value();
+    AppendedText text(out);
+    FollowedRepeats members(repeats);
+    CompactWalk(src, text, members).value();
 }
 
 }  // namespace
@@ -334,7 +408,11 @@
     }
 }
 
-void check_value(TextSource& src) { CompactWalk(src, WalkMode::check, nullptr, nullptr).value(); }
+void check_value(TextSource& src) {
+    NoText none;
+    AllMembers members;
+    CompactWalk(src, none, members).value();
+}
 
 std::string_view checked_value_text(TextSource& src) {
     (void)src.peek();  // past the white space
